When the log is set up at start-up, several problems pass in silence. A filter text that does not parse is replaced by the default filter. A folder variable that is relative or not UTF-8 is skipped. A log file that cannot be opened sends the log to standard error without the reason, and older log files that cannot be deleted simply pile up. Someone diagnosing a client cannot tell why their settings had no effect. The log should say so in warnings, subject to the active filter. Which folder, filter and files are used must stay as today, and empty variables should stay silent.

install_startup_log makes several decisions before any sink exists, and it throws away the reasons for them. open_log_file returns a variant whose second alternative is a text saying why it failed, yet the else branch only works out the colour choice and never reads that text. The user sees a log on standard error, or no log at all if nothing captures standard error, and the one sentence that explains it is lost.

The filter has the same gap. LogFilter::parse returns nullopt as soon as one item is bad, and LogFilter::from_environment then gives the default filter as a whole. That rule is sound, because half a filter would be harder to reason about than none. But the person who set the variable learns nothing: neither that the text was refused nor which item was at fault.

The folder variables and the pruning complete the picture. folder_variable gives nullopt for an unset value, an empty one, one that is not UTF-8 and a relative one alike, so choose_log_dir moves on to the next place without a trace. remove_old_log_files returns 0 both when there is nothing to delete and when it cannot even open the folder. A log folder with mode 0300 shows the difference: a new file can be created in it, but it cannot be opened for listing, so older files stay at every start.

None of these should become an error. A client that cannot prune its logs or read a filter should still start, so the outcomes stay and only the telling is new. The natural place to tell them is the log itself, as warnings. They cannot be logged where they are found, because the sink is only added near the end of install_startup_log. I therefore collect them in a vector of a small SetupNotice struct, holding a message and its fields, and emit them as the last step, after log::set_min_level.

Writing straight to standard error would be simpler, but it would miss the log file in exactly the cases where the file opens and the filter or a folder variable is at fault. Going through log::emit also means the notices get the normal time stamp, level and filter. Since they are warnings, they count as important lines and may use the reserve of a file that is already at its cap.

The public signatures have to stay, because the tests call choose_log_dir, LogFilter::parse and remove_old_log_files directly. So the work of the two folder functions moves into find_log_dir and prune_log_files in the anonymous namespace, each with an output parameter. The public functions become thin wrappers that drop the extra information. An output parameter suits this file, since parse_level already reports through `ok`.

For the filter I want one reading of the syntax, not a second one that could drift from parse. The splitting moves into filter_items, and the reading of one item into read_filter_item, which returns the target, the level and a problem text. parse uses both and refuses on the first problem, so it accepts and refuses the same texts as now. filter_notice uses the same two functions but goes through all items, so several mistakes can be mended in one go.

Take the filter text "warn,net=loud,=info". Today parse accepts "warn", fails on "net=loud" and returns nullopt, and the default filter applies with no message. With the new code the default filter still applies, and the log gains the warning "log filter refused; the default filter applies" with the problems "unknown level: net=loud" and "bad target: =info". For "warn,net=debug," both versions give two directives, because the empty item after the trailing comma is skipped, and no notice appears.

For a folder, take XDG_STATE_HOME set to "state" and HOME set to "/home/u", with the client's own folder variable unset. The chosen folder is the one below /home/u/.local/state in both versions. The new code also records that XDG_STATE_HOME was ignored, with the value "state" and the problem "not an absolute path". Variables after the first usable one are never looked at, so a bad TMPDIR causes no notice when HOME is good.

An empty variable is a special case. Setting a variable to nothing is a common way to switch it off, so I treat it as unset and stay silent, both for folders and for the filter. A filter text that is not empty but holds only commas or blanks is different: somebody wrote something, and it has no directive in it, so that is reported.

The values come from the environment and can be long or hold odd bytes. Text fields are quoted with escapes, which takes care of control characters. The folder value is made valid UTF-8 and then cut with text::cut_for_display. The filter problems go through log::list, which has its own length limit, so a very long filter text may not have every bad item shown. I put the reason before the item so that cutting a long item still leaves the reason readable.

In the pruning, one failure is harmless. Two clients starting at about the same time can both choose the same old file, and the slower one then gets ENOENT from unlinkat. The file is gone, which is what was wanted, so ENOENT is not reported. Of the other deletion failures only the first is kept, because a folder that refuses one deletion probably refuses the rest for the same reason, and one line is enough.

The filter applies to the notices as it does to any other event. A refused filter always leads to the default filter, which lets warnings under the target "tessary" through, so that notice cannot silence itself. If the user sets the filter to "off", the folder and file notices are dropped as well, which is what such a setting asks for. The notices come before the start-up event, because the probe calls log_startup_event only after installation; a consumer that expects that event as the very first line would notice, though only when something was wrong.

Tests should pin down that parse and choose_log_dir give the same results as before, including for "=info", for a trailing comma and for a relative XDG_STATE_HOME. Through a fresh process, a start with a bad filter should show one warning naming each bad item, a start with an unusable folder should show the open failure on standard error, and a start with good or empty variables should show none of these lines. A folder that can be written but not listed should give the pruning notice, provided the test does not run as root.

@@ -3,8 +3,9 @@
  * to standard error, and makes one writer the sink for the client's own events and for spdlog. An
  * event passes the filter, becomes one line of text and goes, under a lock, to a line writer that
  * holds the file to a size cap with some room above it for important lines. install_startup_log
- * does its work once and prunes older files; finish_startup_log, or an event marked as last, ends
- * the log. The fatal-error functions log their message before they abort.
+ * does its work once, prunes older files and logs what it could not do as asked;
+ * finish_startup_log, or an event marked as last, ends the log. The fatal-error functions log
+ * their message before they abort.
  */
 #include "tessary/shell/log_setup.hpp"
 
@@ -74,11 +75,88 @@
   return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
 }
 
-// A usable folder variable: set, UTF-8, not empty, absolute.
-std::optional<std::filesystem::path> folder_variable(const rt::Environment& env, std::string_view name) {
+// Something the set-up could not do as asked. It is found before there is a sink, so it waits and
+// is logged as a warning once the log is installed.
+struct SetupNotice {
+  std::string message;
+  std::vector<log::Field> fields;
+};
+
+// A usable folder variable: set, UTF-8, not empty, absolute. A value refused for its encoding or
+// for being relative leaves a notice; an empty one counts as unset and leaves none.
+std::optional<std::filesystem::path> folder_variable(const rt::Environment& env, std::string_view name,
+                                                     std::vector<SetupNotice>& notices) {
   auto value = env.get(name);
-  if (!value || value->empty() || !text::valid_utf8(*value) || value->front() != '/') return std::nullopt;
-  return std::filesystem::path(*value);
+  if (!value || value->empty()) return std::nullopt;
+  const bool utf8 = text::valid_utf8(*value);
+  if (utf8 && value->front() == '/') return std::filesystem::path(*value);
+  notices.push_back({"log folder variable ignored",
+                     {{"variable", name},
+                      {"value", text::cut_for_display(text::utf8_lossy(*value))},
+                      {"problem", utf8 ? "not an absolute path" : "not UTF-8"}}});
+  return std::nullopt;
+}
+
+// The items of a comma-separated filter text, trimmed. Empty ones, as after a trailing comma, are
+// skipped.
+std::vector<std::string_view> filter_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trim_ascii(text.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct FilterItem {
+  std::string_view target;          // empty: every target
+  std::optional<log::Level> level;  // nullopt: off
+  std::string_view problem;         // why the item is refused; empty when it is good
+};
+
+// Reads one item, "level" or "target=level".
+FilterItem read_filter_item(std::string_view item) {
+  FilterItem read;
+  const std::size_t eq = item.find('=');
+  const bool has_target = eq != std::string_view::npos;
+  if (has_target) {
+    read.target = trim_ascii(item.substr(0, eq));
+    item.remove_prefix(eq + 1);
+  }
+  bool ok = false;
+  read.level = parse_level(trim_ascii(item), ok);
+  if (!ok) {
+    read.problem = "unknown level";
+  } else if (has_target && !valid_target(read.target)) {
+    // An item with `=` needs a target, so "=info" is refused; a level for everything is written
+    // without the sign.
+    read.problem = "bad target";
+  }
+  return read;
+}
+
+// The notice for a filter variable whose text is refused; nullopt when it is good, unset or empty.
+// All bad items are gathered, not only the first, so that they can be mended together. The reason
+// stands before the item because log::list may cut a long text at its end.
+std::optional<SetupNotice> filter_notice(const rt::Environment& env) {
+  const auto value = env.get(log_filter_variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::vector<std::string> problems;
+  if (!text::valid_utf8(*value)) {
+    problems.push_back("not UTF-8");
+  } else {
+    const auto items = filter_items(*value);
+    if (items.empty()) problems.push_back("no directive");
+    for (const std::string_view item : items) {
+      const FilterItem read = read_filter_item(item);
+      if (!read.problem.empty()) problems.push_back(std::string(read.problem) + ": " + std::string(item));
+    }
+  }
+  if (problems.empty()) return std::nullopt;
+  return SetupNotice{"log filter refused; the default filter applies",
+                     {{"variable", log_filter_variable}, log::list("problems", problems)}};
 }
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -221,27 +299,10 @@
 // text, and so does a text without any item.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter f;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trim_ascii(text.substr(0, comma));
-    if (!item.empty()) {
-      const std::size_t eq = item.find('=');
-      Directive d;
-      bool ok = false;
-      if (eq == std::string_view::npos) {
-        d.level = parse_level(item, ok);
-      } else {
-        d.target = std::string(trim_ascii(item.substr(0, eq)));
-        d.level = parse_level(trim_ascii(item.substr(eq + 1)), ok);
-        // An item with `=` needs a target, so "=info" is refused; a level for everything is
-        // written without the sign.
-        ok = ok && valid_target(d.target);
-      }
-      if (!ok) return std::nullopt;
-      f.directives_.push_back(std::move(d));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const std::string_view item : filter_items(text)) {
+    const FilterItem read = read_filter_item(item);
+    if (!read.problem.empty()) return std::nullopt;
+    f.directives_.push_back({std::string(read.target), read.level});
   }
   if (f.directives_.empty()) return std::nullopt;
   return f;
@@ -441,14 +502,22 @@
   dropped_told_ = dropped_;
 }
 
+namespace {
+
 // Keeps the newest `keep` log files, this start's among them, and returns how many it deleted. The
 // files are reached through the open folder descriptor, so replacing the folder's path midway
-// cannot turn the deletion elsewhere. A failure means fewer deletions, not an error.
-std::size_t remove_old_log_files(const std::filesystem::path& dir, std::string_view current, std::size_t keep) {
+// cannot turn the deletion elsewhere. A failure means fewer deletions, not an error; `problem` then
+// says why the folder could not be read, or which file was the first that could not be deleted.
+std::size_t prune_log_files(const std::filesystem::path& dir, std::string_view current, std::size_t keep,
+                            std::string& problem) {
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
+  if (folder < 0) {
+    problem = "open log folder: " + system_text(errno);
+    return 0;
+  }
   struct stat st {};
   if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    problem = "log folder is not a directory of this user";
     ::close(folder);
     return 0;
   }
@@ -457,6 +526,7 @@
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
   if (entries == nullptr) {
+    problem = "list log folder: " + system_text(errno);
     if (listing >= 0) ::close(listing);
     ::close(folder);
     return 0;
@@ -490,20 +560,42 @@
   // With `keep` 5 and seven older files, four of those stay and indexes 4 to 6, the oldest three,
   // go. With `keep` 0 all older ones go, but the current file is still not touched.
   for (std::size_t i = others_kept; i < older.size(); ++i) {
-    if (::unlinkat(folder, older[i].name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(folder, older[i].name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT && problem.empty()) {
+      // ENOENT is no problem: another start deleted the file first.
+      problem = "remove " + older[i].name + ": " + system_text(errno);
+    }
   }
   ::close(folder);
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_old_log_files(const std::filesystem::path& dir, std::string_view current, std::size_t keep) {
+  std::string problem;
+  return prune_log_files(dir, current, keep, problem);
+}
+
+namespace {
+
 // The first usable variable wins, and an unusable one counts as unset. TESSARY_CLIENT_LOG_DIR is
 // taken as it stands; the others get a subfolder, so XDG_STATE_HOME=/s gives /s/Tessary/logs.
+// Variables after the winner are not looked at and so leave no notice.
+std::filesystem::path find_log_dir(const rt::Environment& env, std::vector<SetupNotice>& notices) {
+  if (auto dir = folder_variable(env, "TESSARY_CLIENT_LOG_DIR", notices)) return *dir;
+  if (auto state = folder_variable(env, "XDG_STATE_HOME", notices)) return *state / "Tessary" / "logs";
+  if (auto home = folder_variable(env, "HOME", notices)) return *home / ".local" / "state" / "Tessary" / "logs";
+  const auto tmp = folder_variable(env, "TMPDIR", notices).value_or("/tmp");
+  return tmp / "Tessary" / "logs";
+}
+
+}  // namespace
+
 std::filesystem::path choose_log_dir(const rt::Environment& env) {
-  if (auto dir = folder_variable(env, "TESSARY_CLIENT_LOG_DIR")) return *dir;
-  if (auto state = folder_variable(env, "XDG_STATE_HOME")) return *state / "Tessary" / "logs";
-  if (auto home = folder_variable(env, "HOME")) return *home / ".local" / "state" / "Tessary" / "logs";
-  const auto tmp = folder_variable(env, "TMPDIR").value_or("/tmp");
-  return tmp / "Tessary" / "logs";
+  std::vector<SetupNotice> notices;
+  return find_log_dir(env, notices);
 }
 
 // Whole seconds since 1970, with earlier times counted as 0. Two starts within one second share a
@@ -558,7 +650,8 @@
   bool colour = false;
   std::optional<LogFileLimits> limits;  // standard error is the user's to bound
   std::uint64_t size = 0;
-  const std::filesystem::path dir = choose_log_dir(env);
+  std::vector<SetupNotice> notices;  // logged at the end, once the sink is there
+  const std::filesystem::path dir = find_log_dir(env, notices);
   auto opened = open_log_file(dir, now);
   if (auto* file = std::get_if<OpenedLogFile>(&opened)) {
     fd = file->fd;
@@ -568,12 +661,17 @@
     // A file shared with a start in the same second already has content, which must count towards
     // the cap.
     if (::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
-    remove_old_log_files(dir, file->path.filename().string());
+    std::string problem;
+    prune_log_files(dir, file->path.filename().string(), kept_log_files, problem);
+    if (!problem.empty()) notices.push_back({"older log files not all removed", {{"problem", problem}}});
   } else {
+    notices.push_back({"log file not opened; the log goes to standard error",
+                       {{"problem", std::get<std::string>(opened)}}});
     const auto no_color = env.get("NO_COLOR");
     // Colour needs a terminal, and a NO_COLOR that is unset or empty.
     colour = ::isatty(STDERR_FILENO) == 1 && !(no_color && !no_color->empty());
   }
+  if (auto refused = filter_notice(env)) notices.push_back(std::move(*refused));
   LogFilter filter = LogFilter::from_environment(env);
   // With everything off the floor is error, and the filter still refuses what gets past it.
   const log::Level floor = filter.most_verbose().value_or(log::Level::error);
@@ -588,6 +686,11 @@
   auto bridge = std::make_shared<spdlog::logger>("", std::make_shared<ForwardToLog>());
   spdlog::set_default_logger(std::move(bridge));
   log::set_min_level(floor);
+  // Only now do events reach the writer. The filter applies to the notices too; a refused filter
+  // text cannot hide its own, since the default filter lets warnings through.
+  for (auto& notice : notices) {
+    log::emit(log::Level::warn, "tessary", notice.message, std::move(notice.fields));
+  }
   return true;
 }
 
